PNG export cuts off the right or bottom edge of a picture whose scaled size is not a whole number of pixels, because the fraction is dropped from the image size. The PNG should be large enough to hold that last partial pixel. Drawing scale, and the dimensions of pictures with whole scaled sizes, should stay as they are.

In png_document, width and height are doubles, the picture's size times PNG_SCALE. The image surface is created with static_cast<int> of each, which truncates, while render gets the untruncated doubles and uses them as its viewport. So the picture is laid out at its exact size on a surface that can be up to a pixel too small, and whatever falls in the last partial column or row is clipped. A scaled width of 1000.5 gives a surface 1000 pixels wide, and the final half pixel of the drawing is lost. A scaled width of 0.6 gives a surface with no columns at all.

The surface should be rounded up and the viewport left alone. I could pass the rounded size to render as well, but that would change the viewport's proportions slightly, so the drawing could be rescaled or shifted to fit. Rounding to nearest is no better, since 1000.3 would still lose its edge. With the exact viewport kept, 1000.5 gives 1001 columns at the same scale, and the last column is only partly covered. That column can therefore be partly transparent, which I prefer to missing content.

A bare std::ceil has its own trap, because the product of two doubles can land just beside a whole number. A product of 640.0000000001 would become 641 and add an almost empty column, where truncation gives 640 today. I therefore subtract a tolerance of a thousandth of a pixel before rounding up, so that this width stays 640. The opposite error improves too: 639.9999999999 truncates to 639 now and becomes 640. An excess within the tolerance is still dropped, but that is far too little to see. A size of zero still gives zero.

The comment above render says that the picture fills the whole surface, which stops being true for a fractional size, so it has to describe the placement from the top left corner instead. A test should export an SVG with a fractional scaled width and height and check that the dimensions in the PNG header are rounded up. A second case with whole scaled sizes should pin that the dimensions do not grow.

@@ -4,6 +4,7 @@
 #include <librsvg/rsvg.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -87,7 +88,16 @@
     return result;
 }
 
-// Renders the parsed picture onto the whole of a width by height surface.
+// A scaled size can miss a whole number by rounding error alone: an excess up to
+// this part of a pixel counts as such an error and takes no further pixel.
+constexpr double PIXEL_TOLERANCE = 1e-3;
+
+// The number of whole pixels that cover a length, a partly covered last one included.
+int covering_pixels(double length) {
+    return static_cast<int>(std::ceil(length - PIXEL_TOLERANCE));
+}
+
+// Renders the parsed picture at width by height, from the top left corner of the surface.
 std::string render(const Parsed& picture, cairo_surface_t* surface, double width, double height) {
     const Context cr(cairo_create(surface));
     const RsvgRectangle viewport = {0, 0, width, height};
@@ -107,8 +117,9 @@
     if (!picture.error.empty()) return {"", picture.error};
     const double width = picture.width * PNG_SCALE;
     const double height = picture.height * PNG_SCALE;
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                     static_cast<int>(height)));
+    // Only the surface is rounded up: the picture is drawn at its exact size, so its scale holds.
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, covering_pixels(width),
+                                                     covering_pixels(height)));
     std::string error = render(picture, surface.get(), width, height);
     if (!error.empty()) return {"", error};
     std::string png;
